The fan-out tests leave several documented rules unchecked. One test even carries a comment about a filter that does not accept, though it has none. Please cover these cases:
- filters that refuse an update
- two filters sharing one session's queue, including the release of one of them
- the same src in another session or table
- more than ten filters of one user
- an update without a user
- release of the last filter while the fan-out stands on it

The tests should also check what actually reaches each websocket, because today every update message looks alike there. The existing checks must stay as strong as they are.

The contract of this component is spelled out in its header: a run visits at most ten filters, a session has at most one update send in flight, and a new filter replaces one of the same session with the same src in the same table. The tests exercise the simple side of each rule. I want the other side covered too, because that is where a change to the fan-out could go wrong unnoticed.

The clearest sign of a gap is in the eleven-filter test. It says that one filter that does not accept still counts as visited, but the loop below the test's opening creates eleven filters without passing `accept`, so all of them accept. The comment describes a case that does not exist there. Making one of the eleven refuse would weaken that test's claim that each filter gets the update once, so I drop the comment and give refusal a test of its own.

To test refusal I have to see the offers as well as the sends. At present `Test` just returns `accept` and leaves no trace, so a refusing filter that was visited looks the same as one that was skipped. I let `Test` record the filter name and the update id in a second global list, `offers`, which `SetUp` clears next to `sends`. The comment that speaks of two globals then has to say three.

The refusal test puts ten refusing filters, no0 to no9, ahead of two accepting ones, yes0 and yes1. The first run must show ten offers, an empty `sends` and no destroyed update. The second must show twelve offers and the sends yes0:1 and yes1:1, and the update must be gone. If refusing filters did not use up places in a run, the first run would already send, and the check on `sends` would catch it.

The second weakness is what the tests look at. `Filter::Send` notes the update in `sends` and then composes a message that holds only "mt" with the value "Update". If update 1 of filter a and update 2 of filter b go to one session, both frames read {"mt":"Update"}. The global list shows that `Send` was called, but the websocket cannot tell which update it carried.

I therefore add "src" and "id" to the message, so the same two frames become {"mt":"Update","src":"a","id":"1"} and {"mt":"Update","src":"b","id":"2"}. Both go in as strings, because the existing `Member` helper reads string members only. `json_io` keeps pointers to the caller's text, so the id text is a local string that lives until `UpdateSend` has encoded the message.

`Session::Wire()` turns the recorded frames back into short labels: src and id for an update, the "mt" for anything else. The login also writes to the fake websocket, and those frames are noise here. I remember how many there were right after `LogIn` and start reading from that point, which is simpler than recognising login answers by name. The existing queue test gains one check from this: its websocket must carry a:1, Direct, a:2 and a:3 in that order. So far the test proves the order of the `Send` calls and that the first result is counted for the direct send, but it does not look at what the websocket carries.

Next comes the shared queue. The queue belongs to the session, so two filters a and b on one session must take turns in the order in which the fan-out reaches them. With updates 1 and 2 and no send result, the websocket holds only a:1, and b:1, a:2 and b:2 wait. Neither update may be destroyed yet, since each still has an entry waiting. Three results bring the websocket to a:1, b:1, a:2, b:2, and a fourth settles the last send, after which both updates are gone.

Releasing a in that state is the sharper case. Its waiting a:2 has to go, while b:1 and b:2 must survive, and so must update 2, because b still needs it. The websocket then ends up with a:1, b:1 and b:2. A release that cleared the whole session queue would lose b's updates, and one that left a's entry behind would later use a deleted filter. The replacement test has a single filter on its session, so it probably cannot tell these apart.

For the rule about src I need its limits. The header keys a session's filters by src and table, so the same src on another session, or on the same session in another table, replaces nothing. The test puts "a" in all three positions, checks that the lists still hold the filters, and then sends one update per table. Update 1 reaches both sessions, and update 2 reaches only the session that has the filter in the second table. That second table has to outlive the sessions whose filters name it, so it is a fixture member next to `table` and not a local of the test.

The release test covers a fan-out that stands on f10 with f11 behind it. I add the end position: eleven filters, one run, then f10 is released. The header says that no current filter means the fan-out is at the end and that a separate flag tells whether it has started. So `currentFilter` must be null, and the next run must finish the update with ten sends in total. An implementation that took a null position for a fresh start would serve f0 to f9 again, and the count would show it.

For users I add two cases. Twelve filters of bob stand between three without a user and three of carol. A run must give ten sends and the next must bring the total to twelve, and the recorded offers must all belong to bob, so that no place in a run is spent on somebody else. The second case is an update without a user, which has to reach all four filters once, whatever user they name. I sort `sends` there, because the order across user blocks is not what that test is about.

Several tests now need a number of filters, each on a session of its own, so I put that loop into a fixture helper, `AddFilters`, with a prefix, a user and the accept flag. The three existing loops of that form use it as well; they build the same filters with the same names. In the test that lets the task run by itself, the final count of 50 sends would also hold if some filter got one update twice and another missed it. Checking each of the 25 websockets for its own filter with update 1 and then update 2 closes that.

I leave one neighbouring question alone: what happens when a whole session goes away in the middle of a fan-out. `Session` overrides `AppWebsocketClosed` without calling the base class, so such a test would probably exercise this fixture's shortcut more than the real closing path. No existing check is loosened, and each new expectation rests on a rule that the header states or that the existing checks already imply. I still have to run the whole set to confirm that.

@@ -1,7 +1,10 @@
-// Update fan-out: filters served ten a run, per-session queues paced by send
-// results, filters replaced by src, and filters released mid-fan-out.
+// Update fan-out: filters served ten a run whether they accept or not,
+// per-session queues paced by send results and shared by the session's
+// filters, filters replaced by src within one session and table, and filters
+// released mid-fan-out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -15,7 +18,8 @@
 namespace {
 
 // Drives the update fan-out with filters and sessions on fake websockets and checks order, pacing
-// and cleanup through two globals, the list of sends and the count of destroyed updates. An update
+// and cleanup through three globals: the list of sends, the list of offers and the count of destroyed
+// updates. What reached the peer of a session is read back with Session::Wire(). An update
 // added to AppUpdates is offered to the filters of its table; a filter that accepts writes to its
 // session, and while that send has no result, later updates wait in the session's queue. Tests
 // step the task with Run() and let waiting updates go with Confirm(). SetUp clears the globals
@@ -35,6 +39,7 @@
     {
         WebsocketAcceptComplete(ws);
         LogIn(this, ws, "pw");
+        loginSends = ws->sent.size();
     }
     const char* AppWebsocketPassword() override { return "pw"; }
     ~Session() override
@@ -49,12 +54,27 @@
     // queue on instead.
     void MessageSendResult() override { directResults++; }
     void Confirm() { ws->Confirm(this); }
+    // What went out on the websocket since the login, in order: "src:id" for an update, the "mt" of
+    // any other message.
+    std::vector<std::string> Wire() const
+    {
+        std::vector<std::string> wire;
+        for (size_t i = loginSends; i < ws->sent.size(); i++) {
+            const std::string& text = ws->sent[i];
+            std::string mt = Member(text, "mt");
+            wire.push_back(mt == "Update" ? Member(text, "src") + ":" + Member(text, "id") : mt);
+        }
+        return wire;
+    }
     FakeWebsocket* ws;
+    size_t loginSends = 0;
     int directResults = 0;
 };
 
 // Every (filter name, update id) sent, in order.
 std::vector<std::string> sends;
+// Every (filter name, update id) offered, in order: one entry for each call of Test.
+std::vector<std::string> offers;
 
 class Filter : public AppUpdatesFilter<Update> {
 public:
@@ -62,7 +82,11 @@
         : AppUpdatesFilter<Update>(table, s, src, user), name(src), accept(accept)
     {
     }
-    bool Test(Update*) override { return accept; }
+    bool Test(Update* u) override
+    {
+        offers.push_back(name + ":" + std::to_string(u->id));
+        return accept;
+    }
     void Send(Update* u) override
     {
         // Recorded when Send is called, so an update that is still queued is absent from the list.
@@ -71,6 +95,10 @@
         json_io msg(out);
         uint16 b = msg.add_object(JSON_ID_NONE, nullptr);
         msg.add_string(b, "mt", "Update");
+        // The message only points at its texts, so they have to live until UpdateSend has encoded it.
+        std::string id = std::to_string(u->id);
+        msg.add_string(b, "src", name.c_str());
+        msg.add_string(b, "id", id.c_str());
         static_cast<AppUpdatesSession*>(session)->UpdateSend(&msg, out);
     }
     std::string name;
@@ -84,6 +112,7 @@
     void SetUp() override
     {
         sends.clear();
+        offers.clear();
         deletedUpdates = 0;
         loop->Run([this] { updates.reset(new AppUpdates(loop->iomux)); });
     }
@@ -110,8 +139,19 @@
         updates->IoExec(nullptr);
         loop->iomux->CancelSetExec(updates.get());
     }
+    // Filters named prefix0, prefix1, ... in the table, each on a session of its own.
+    std::vector<Filter*> AddFilters(int count, const char* prefix = "f", const char* user = nullptr, bool accept = true)
+    {
+        std::vector<Filter*> added;
+        for (int i = 0; i < count; i++) {
+            added.push_back(new Filter(&table, NewSession(), (prefix + std::to_string(i)).c_str(), user, accept));
+        }
+        return added;
+    }
     static LoopThread* loop;
     AppUpdatesFilters table;
+    // A second owner's table, for filters on the same sessions.
+    AppUpdatesFilters otherTable;
     std::unique_ptr<AppUpdates> updates;
     std::vector<std::unique_ptr<Session>> sessions;
 };
@@ -126,8 +166,7 @@
 TEST_F(FanOut, ElevenFiltersTakeTwoRunsAndEachGetsTheUpdateOnce)
 {
     loop->Run([this] {
-        for (int i = 0; i < 11; i++) new Filter(&table, NewSession(), ("f" + std::to_string(i)).c_str());
-        // One filter that does not accept still counts as visited.
+        AddFilters(11);
         updates->AddUpdate(new Update(&table, 1));
         Run();
         EXPECT_EQ(sends.size(), 10u);
@@ -138,11 +177,50 @@
     });
 }
 
+// A filter that refuses is asked and takes one of the ten places of the run, but sends nothing. The
+// ten in front all refuse, so the first run ends without a send.
+TEST_F(FanOut, FiltersThatRefuseCountAsVisitedAndSendNothing)
+{
+    loop->Run([this] {
+        AddFilters(10, "no", nullptr, false);
+        AddFilters(2, "yes");
+        updates->AddUpdate(new Update(&table, 1));
+        Run();
+        EXPECT_EQ(offers.size(), 10u);
+        EXPECT_TRUE(sends.empty());
+        EXPECT_EQ(deletedUpdates, 0);
+        Run();
+        EXPECT_EQ(offers.size(), 12u);
+        EXPECT_EQ(sends, (std::vector<std::string>{ "yes0:1", "yes1:1" }));
+        for (int i = 0; i < 10; i++) EXPECT_TRUE(sessions[i]->Wire().empty());
+        EXPECT_EQ(deletedUpdates, 1);
+        EXPECT_TRUE(updates->updates.empty());
+    });
+}
+
+// Without a filter behind the released one the fan-out is at its end. The next run has to finish the
+// update and must not take the missing position for a fresh start at f0.
+TEST_F(FanOut, ReleasingTheLastFilterWhereTheFanOutStandsEndsTheUpdate)
+{
+    loop->Run([this] {
+        std::vector<Filter*> filters = AddFilters(11);
+        updates->AddUpdate(new Update(&table, 1));
+        Run();
+        ASSERT_EQ(sends.size(), 10u);
+        ASSERT_EQ(updates->currentFilter, filters[10]);
+        filters[10]->Release();
+        EXPECT_EQ(updates->currentFilter, nullptr);
+        Run();
+        EXPECT_EQ(sends.size(), 10u);
+        EXPECT_EQ(deletedUpdates, 1);
+        EXPECT_TRUE(updates->updates.empty());
+    });
+}
+
 TEST_F(FanOut, ReleasingTheFilterWhereTheFanOutStandsSendsNothingTwice)
 {
     loop->Run([this] {
-        std::vector<Filter*> filters;
-        for (int i = 0; i < 12; i++) filters.push_back(new Filter(&table, NewSession(), ("f" + std::to_string(i)).c_str()));
+        std::vector<Filter*> filters = AddFilters(12);
         updates->AddUpdate(new Update(&table, 1));
         Run();
         ASSERT_EQ(sends.size(), 10u);
@@ -185,6 +263,70 @@
         EXPECT_EQ(sends, (std::vector<std::string>{ "a:1", "a:2", "a:3" }));
         s->Confirm();
         EXPECT_EQ(deletedUpdates, 3);
+        EXPECT_EQ(s->Wire(), (std::vector<std::string>{ "a:1", "Direct", "a:2", "a:3" }));
+    });
+}
+
+// a:1 goes out at once; b:1, a:2 and b:2 wait in the order in which the fan-out came to them.
+TEST_F(FanOut, FiltersOfOneSessionShareItsQueueInFanOutOrder)
+{
+    loop->Run([this] {
+        Session* s = NewSession();
+        new Filter(&table, s, "a");
+        new Filter(&table, s, "b");
+        for (int id = 1; id <= 2; id++) {
+            updates->AddUpdate(new Update(&table, id));
+            Run();
+        }
+        EXPECT_EQ(s->Wire(), (std::vector<std::string>{ "a:1" }));
+        EXPECT_EQ(deletedUpdates, 0);
+        for (int i = 0; i < 3; i++) s->Confirm();
+        EXPECT_EQ(s->Wire(), (std::vector<std::string>{ "a:1", "b:1", "a:2", "b:2" }));
+        s->Confirm();
+        EXPECT_EQ(deletedUpdates, 2);
+    });
+}
+
+// Only a:2 leaves the queue with its filter. Update 2 itself stays, because b still waits for it.
+TEST_F(FanOut, ReleasingOneFilterTakesOnlyItsOwnUpdatesFromTheSharedQueue)
+{
+    loop->Run([this] {
+        Session* s = NewSession();
+        Filter* a = new Filter(&table, s, "a");
+        new Filter(&table, s, "b");
+        for (int id = 1; id <= 2; id++) {
+            updates->AddUpdate(new Update(&table, id));
+            Run();
+        }
+        a->Release();
+        EXPECT_EQ(deletedUpdates, 0);
+        for (int i = 0; i < 3; i++) s->Confirm();
+        EXPECT_EQ(s->Wire(), (std::vector<std::string>{ "a:1", "b:1", "b:2" }));
+        EXPECT_EQ(deletedUpdates, 2);
+    });
+}
+
+TEST_F(FanOut, TheSameSrcInAnotherSessionOrTableReplacesNothing)
+{
+    loop->Run([this] {
+        Session* s = NewSession();
+        Session* t = NewSession();
+        Filter* first = new Filter(&table, s, "a");
+        Filter* second = new Filter(&table, t, "a");
+        Filter* third = new Filter(&otherTable, s, "a");
+        EXPECT_EQ(table.filters.front(), first);
+        EXPECT_EQ(first->goNext(), second);
+        EXPECT_EQ(otherTable.filters.front(), third);
+        updates->AddUpdate(new Update(&table, 1));
+        Run();
+        EXPECT_EQ(s->Wire(), (std::vector<std::string>{ "a:1" }));
+        EXPECT_EQ(t->Wire(), (std::vector<std::string>{ "a:1" }));
+        s->Confirm();
+        // An update goes to the filters of its own table only.
+        updates->AddUpdate(new Update(&otherTable, 2));
+        Run();
+        EXPECT_EQ(s->Wire(), (std::vector<std::string>{ "a:1", "a:2" }));
+        EXPECT_EQ(t->Wire(), (std::vector<std::string>{ "a:1" }));
     });
 }
 
@@ -244,10 +386,46 @@
     });
 }
 
+// The ten places of a run go to bob's filters alone; the others are not even asked.
+TEST_F(FanOut, FiltersOfOneUserAreServedTenARunAndOthersAreNotAsked)
+{
+    loop->Run([this] {
+        AddFilters(3, "everyone");
+        AddFilters(12, "bob", "bob");
+        AddFilters(3, "carol", "carol");
+        updates->AddUpdate(new Update(&table, 1, "bob"));
+        Run();
+        EXPECT_EQ(sends.size(), 10u);
+        Run();
+        EXPECT_EQ(sends.size(), 12u);
+        for (auto& offer : offers) EXPECT_EQ(offer.compare(0, 3, "bob"), 0) << offer;
+        // Bob's sessions follow the three without a user.
+        for (int i = 0; i < 12; i++) {
+            EXPECT_EQ(sessions[3 + i]->Wire(), (std::vector<std::string>{ "bob" + std::to_string(i) + ":1" }));
+        }
+        EXPECT_EQ(deletedUpdates, 1);
+    });
+}
+
+TEST_F(FanOut, AnUpdateWithoutAUserReachesTheFiltersOfAllUsersOnce)
+{
+    loop->Run([this] {
+        new Filter(&table, NewSession(), "everyone");
+        new Filter(&table, NewSession(), "bob1", "bob");
+        new Filter(&table, NewSession(), "carol", "carol");
+        new Filter(&table, NewSession(), "bob2", "bob");
+        updates->AddUpdate(new Update(&table, 1));
+        Run();
+        // The order across users is not the point here.
+        std::sort(sends.begin(), sends.end());
+        EXPECT_EQ(sends, (std::vector<std::string>{ "bob1:1", "bob2:1", "carol:1", "everyone:1" }));
+    });
+}
+
 TEST_F(FanOut, TheTaskRunsByItselfOnTheLoop)
 {
     loop->Run([this] {
-        for (int i = 0; i < 25; i++) new Filter(&table, NewSession(), ("f" + std::to_string(i)).c_str());
+        AddFilters(25);
         updates->AddUpdate(new Update(&table, 1));
         updates->AddUpdate(new Update(&table, 2));
     });
@@ -259,4 +437,11 @@
         for (auto& s : sessions) s->Confirm();
     });
     EXPECT_TRUE(loop->WaitFor([] { return sends.size() == 50 && deletedUpdates == 2; }));
-}
+    // The count alone would also hold with one filter served twice and another left out.
+    loop->Run([this] {
+        for (size_t i = 0; i < sessions.size(); i++) {
+            std::string name = "f" + std::to_string(i);
+            EXPECT_EQ(sessions[i]->Wire(), (std::vector<std::string>{ name + ":1", name + ":2" }));
+        }
+    });
+}
